A finished smart scan can be reopened until it is older than SmartScansStateTTL, and that one lifetime covers both the report after scanning and the report after resolving. The two age differently: findings nobody has dealt with go out of date sooner than a record of what was resolved. Please let administrators set a lifetime for each report, in seconds, in the Common section, as SmartScansScanReportTTL and SmartScansResolveReportTTL. Where one of them is missing or unreadable, SmartScansStateTTL must keep deciding for that report, so that existing installations see no difference.

IsStale decides whether a finished run may be shown again. For a run in kSmartScanScanReport or kSmartScanResolveReport it compares the age, now - lastRun, with TimeToLiveSeconds(). That function takes no argument and reads a single setting, SmartScansStateTTL, with 3600 seconds as the default. The kind of report is known at the point of the comparison, but it has no influence on the limit.

The two reports deserve different limits. A scan report that reaches the age check has scanClean different from 1, because a clean one is already stale at once. It therefore probably lists open findings, and the machine may change under them quickly. A resolve report is closer to a record of finished work. With one number, an administrator who shortens the first also shortens the second.

I want two optional settings next to the existing one, SmartScansScanReportTTL and SmartScansResolveReportTTL, in the same store and the same Common section. SmartScansStateTTL keeps its name, its default and its meaning, because values may already be stored under it. It becomes the value that applies wherever a report has no setting of its own.

The settings library makes this fallback easy. GetProperty for an int64_t returns the passed default when the key was never written, and it answers ERROR_INVALID_DATA when the stored text is not a number. So I read the shared setting first, with 3600 as its default, and then read the report's setting with the shared result as its default. The existing code already assigns the default again after a failed read, and I keep that precaution in one helper, ReadSeconds, which serves both reads.

I considered reading the report's setting first and turning to the shared one only when the first is absent. That would save a read, but with the GetProperty that takes a default it needs a way to tell "never written" from a stored number, either through a sentinel value or through an additional query. A sentinel would take one number away from the administrator. One more read when a finished run is checked is a small price for the simpler rule. The reads stay under the run's lock, where the present one happens too.

The choice of the setting belongs in a small function that maps runState to a name, ReportTimeToLiveSetting. It answers nullptr for a state that is not a report, so it also replaces the test in IsStale that lets every other state pass as not stale. That way the list of states that are judged by age exists once, together with the setting that goes with each. If I kept the old condition and added a second choice between the two reports, the two places could drift apart.

Take a resolve report left 7200 seconds ago, with SmartScansStateTTL never written and SmartScansResolveReportTTL set to 86400. Under the present lines the limit is 3600, and 7200 > 3600 makes the run stale. Under the new lines the shared read gives 3600, the second read gives 86400, and 7200 > 86400 is false, so the report can be shown again. Now take a scan report with open findings, left 1800 seconds ago, with SmartScansScanReportTTL set to 900. Today 1800 > 3600 is false and the run is kept; with its own limit, 1800 > 900 is true and it is stale.

Without the new settings both examples come out as they do today, because the second read hands back the shared value. The same holds for unreadable text: if SmartScansResolveReportTTL contains a word, that report falls back to SmartScansStateTTL, not directly to 3600. Only when the shared setting is missing or unreadable as well does 3600 apply.

Zero and negative numbers need a defined meaning. The comparison is a strict greater-than on whole seconds, so a limit of 0 keeps a report only while now equals lastRun, and a limit of -1 makes it stale immediately. This already applies to SmartScansStateTTL. I give the new settings the same reading and say so in a comment. Letting a negative number mean "keep forever" in the new settings alone would make one value mean opposite things in neighbouring settings.

Two rules must not bend to the new settings. A stopped run and a clean scan report stay stale whatever their age, so a long SmartScansScanReportTTL does not bring back a scan that found nothing. A run dated after the current time also still counts as too old, because its age cannot be trusted; I give that check its own return, ahead of the settings. The comments at both checks should state that the settings do not matter there.

Leave needs no new logic. It turns kSmartScanResolving into kSmartScanResolveReport and sets lastRun, so a run left in the middle of resolving is afterwards measured by the resolve report's limit. I think that is right, since the run already counts as resolved from then on, but the comment there should mention it. The signature of IsStale does not change, so the scan command that asks it about an existing run keeps working as it is.

Tests should use the manual clock and pin down each report with its own setting, once just inside the limit and once a second beyond it. They should also set one report's limit and check that the other still follows SmartScansStateTTL, and write unreadable text to confirm that the shared value applies instead of the built-in default when the two differ. Finally, a clean scan report with a very long limit has to stay stale, and so does a run whose lastRun lies in the future.

@@ -4,7 +4,8 @@
  * objects, so all three grow together under the lock. NextStage drives the scan and adds up the
  * weights passed; NextResult and PrevResult then walk the stages that are not clean. QueryStatus
  * picks a stage under the lock, asks it without the lock and locks again to work out the overall
- * percentage.
+ * percentage. IsStale compares the age of a finished run with a time to live from the suite's
+ * settings: one value holds for both kinds of report, and each kind may have a value of its own.
  */
 #include "scan/smartscan/SmartScanSharedState.h"
 
@@ -20,19 +21,46 @@
 
 constexpr int64_t kDefaultTimeToLiveSeconds = 3600;
 constexpr DWORD kSuiteSettingsStore = 2;
+constexpr LPCWSTR kSettingsSection = u"Common";
+// How long a finished run may be shown again, in seconds. The first setting holds for both kinds of report; the
+// other two are optional, and each replaces it for one kind. A value means the same in all three: with 0 a report
+// is kept only within the second it was left in, and with a negative number not at all.
+constexpr LPCWSTR kTimeToLiveSetting = u"SmartScansStateTTL";
+constexpr LPCWSTR kScanReportTimeToLiveSetting = u"SmartScansScanReportTTL";
+constexpr LPCWSTR kResolveReportTimeToLiveSetting = u"SmartScansResolveReportTTL";
 constexpr uint64_t kFileTimeUnitsPerSecond = 10'000'000;
 constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 constexpr int32_t kCleanAnswer = 1;
 constexpr int32_t kStillResolvingAnswer = 3;
 
-int64_t TimeToLiveSeconds() {
-  int64_t seconds = kDefaultTimeToLiveSeconds;
-  if (kdw::settings::GetProperty(kSuiteSettingsStore, u"Common", u"SmartScansStateTTL", kDefaultTimeToLiveSeconds,
-                                 &seconds) != 0) {
-    // Sets the default again, so nothing a failed read may have left in the variable is used.
-    seconds = kDefaultTimeToLiveSeconds;
+// The stored number of seconds, or `fallback` when the setting was never written or cannot be read.
+int64_t ReadSeconds(LPCWSTR setting, int64_t fallback) {
+  int64_t seconds = fallback;
+  if (kdw::settings::GetProperty(kSuiteSettingsStore, kSettingsSection, setting, fallback, &seconds) != 0) {
+    // Sets the fallback again, so nothing a failed read may have left in the variable is used.
+    seconds = fallback;
   }
   return seconds;
+}
+
+// The setting that belongs to the kind of report the run shows; null for a state that is not a report
+// and so is not judged by its age.
+LPCWSTR ReportTimeToLiveSetting(int32_t runState) {
+  switch (runState) {
+    case kSmartScanScanReport:
+      return kScanReportTimeToLiveSetting;
+    case kSmartScanResolveReport:
+      return kResolveReportTimeToLiveSetting;
+    default:
+      return nullptr;
+  }
+}
+
+// With 7200 in the shared setting and 900 in the report's own, the answer is 900; without the
+// report's own it is 7200, and without either it is the default.
+int64_t TimeToLiveSeconds(LPCWSTR reportSetting) {
+  const int64_t shared = ReadSeconds(kTimeToLiveSetting, kDefaultTimeToLiveSeconds);
+  return ReadSeconds(reportSetting, shared);
 }
 
 // The system time counts units of 100 nanoseconds since 1601. A value of 116444736000000000 gives
@@ -179,20 +207,26 @@
 
 bool SmartScanSharedState::IsStale() {
   Guard guard(lock_);
-  // These two are stale at once, whatever their age: there is nothing in them to come back to.
+  // These two are stale at once, whatever their age and the settings: there is nothing in them to
+  // come back to.
   if (runState == kSmartScanStopped || (runState == kSmartScanScanReport && scanClean == 1)) {
     return true;
   }
-  if (runState != kSmartScanScanReport && runState != kSmartScanResolveReport) {
+  const LPCWSTR reportSetting = ReportTimeToLiveSetting(runState);
+  if (reportSetting == nullptr) {
     return false;
   }
   const int64_t now = SecondsSince1970();
-  // A run dated after now (the clock was set back) has an age that cannot be trusted: it counts as too old.
-  return lastRun > now || now - lastRun > TimeToLiveSeconds();
+  if (lastRun > now) {
+    // A run dated after now (the clock was set back) has an age that cannot be trusted: it counts as
+    // too old, however long the settings would keep it.
+    return true;
+  }
+  return now - lastRun > TimeToLiveSeconds(reportSetting);
 }
 
 // Turning a resolving run into a report is what makes IsStale judge it by its age, counted from
-// the time set here.
+// the time set here, and by the time to live of a resolve report.
 void SmartScanSharedState::Leave() {
   if (runState == kSmartScanResolving) {
     runState = kSmartScanResolveReport;
